The dump of a loaded level tells where the hero is and how it moves, but it says nothing about the devices the hero plays against. An automated run therefore cannot tell from it whether a trap button is down, a pill is still there or a laser can block the hero. Please have the level dump also show the trap buttons, ghosts, pills, pill doors and lasers, with their positions as in the scene file, whether they are visible, and the pressed or laser state where it applies, plus the number of pills collected. The hero's entry must keep its present values.

The level dump ends with the hero. It writes the hero's position, velocity and visibility under "hero" and then returns, so nothing in it describes the level's devices. A script that drives the game through this dump can see that the hero stopped moving. It cannot see whether the hero rests on a pressed trap button or in front of a closed pill door. The data already exists in the built scene, so the need is only to report it.

Positions need care. placeLevelLayer subtracts kLevelCentre from the x and y of each child of the main layer, and the hero's entry adds it back so that numbers read as in the scene file. The devices have to follow the same rule, or a hero and a pill at the same spot would show different coordinates. I don't want the addition written out once per kind of device, so I move it into one helper, scenePosition, which the hero uses as well. The comment in placeLevelLayer says that levelDump adds the amount back, and it has to name the helper from now on.

The helper is right only for objects that are direct children of the main layer, because the shift touches those alone. The physics module requires all bodies of one world to share one parent group, the level layer. Any device with a body is therefore a direct child, as the hero is. A device without a body nested in a group would show a wrong position, but that is probably not a layout any level uses, and I don't add a case for it.

For the source of the sprites I choose the scene's spritesWithTag and not the tables in the level record. The lookup returns the sprites in file order and covers the five kinds in the same way. The tables also change after they are filled: hostilesTable is emptied once the ghosts are found, and gameplay code may well take collected pills out of myDoorPills. With the scene as the source, a collected pill should keep its entry, so that the second pill stays the second pill from one dump to the next.

That choice makes visibility matter. A sprite that is removed for good may still have isVisible set to true, since removal and the flag are separate things. I therefore report a device as visible only when isVisible is true and isRemoved() is false. For a removed pill whose flag is still true, the dump gives false, whereas the bare flag would give true. The hero keeps the plain isVisible it reports today, because existing readers of that entry should get exactly the same value.

Ghosts need a filter. The HOSTILE tag covers more than ghosts, and collectDevices skips a sprite that has no MassiveGhost record or whose record has isGhost false. Copying that condition into the dump would leave two definitions of a ghost that could drift apart. I put it into ghostRecordOf, which returns the record or null, and both places call it. A hostile with isGhost false is skipped in collectDevices now and stays skipped, and it gets no entry in the dump. The comment on recordOf that names collectDevices as the function relying on null has to name ghostRecordOf instead.

Two kinds carry extra state. A trap button reports isPressed from its TrapButton record, the same field collectDevices reads when it picks the pressed frame. I dereference that record without a check, just as collectDevices does for the same sprites, so the dump makes no new assumption. A laser reports its current animation frame and whether its body is solid, meaning that a body exists and is not a sensor. I prefer that to the laser's waiting or firing phase, because a sensor pushes nothing, so the body's state says directly whether the beam can block the hero.

Take a level with one pill whose x and y are both 0 on the shifted layer. Today the dump has no trace of it. Afterwards the pills array holds one entry with x and y equal to kLevelCentre and visible true, and pillsCollected is 0 until noOfPillsCollected changes. A hero with x 40 on the layer shows kLevelCentre + 40 now and the same sum afterwards, because the helper performs the same addition on the same field.

A level without a certain kind of device should show an empty array and not null, so a reader can take the length without asking first. Each list therefore starts as nlohmann::json::array(), since a default-constructed value that is never pushed to would stay null. All the new data goes under one new key beside "hero", so code that looks up existing keys is unaffected. Only a comparison of the whole level object would notice the addition.

A test should load a level with known devices and compare the positions in the dump with those in its scene file. It should check that a hostile that is not a ghost is missing from the ghosts, that removing a pill turns its visible value to false, and that setting a laser's body to a sensor and back flips its solid value. It should also check that the hero's five values match the sprite and its body as before, and that kinds absent from the level give empty arrays.

@@ -27,10 +27,17 @@
 }
 
 // Null both for a missing sprite and for one whose custom properties are of another type;
-// collectDevices relies on this to pass over hostiles that carry no MassiveGhost record.
+// ghostRecordOf relies on this to pass over hostiles that carry no MassiveGhost record.
 template <class T>
 T* recordOf(const eng::SpritePtr& s) {
     return s ? dynamic_cast<T*>(s->customProperties()) : nullptr;
+}
+
+// The record of a hostile that is a ghost, else null. The HOSTILE tag covers more than ghosts; only
+// records marked isGhost count.
+const MassiveGhost* ghostRecordOf(const eng::SpritePtr& s) {
+    const MassiveGhost* g = recordOf<MassiveGhost>(s);
+    return g && g->isGhost ? g : nullptr;
 }
 
 // A fresh, paused simulation for the level.
@@ -94,9 +101,8 @@
 
     level.hostilesTable = sc.spritesWithTag(HOSTILE);
     for (auto& h : level.hostilesTable) {
-        // The tag covers more than ghosts; only records marked isGhost go into ghostTable.
-        const MassiveGhost* g = recordOf<MassiveGhost>(h);
-        if (!g || !g->isGhost) continue;
+        const MassiveGhost* g = ghostRecordOf(h);
+        if (!g) continue;
         GhostSprite ghost{h, g, nullptr};
         if (h->body()) {
             if (g->gravityOff) h->body()->setGravityScale(0);
@@ -125,7 +131,7 @@
 // The level centre becomes the layer's origin; the layer waits off-screen to the right.
 void placeLevelLayer(LevelRecord& level) {
     // A layer rotates about its own origin, so this shift makes the level turn about its centre: a
-    // child at kLevelCentre lands on 0. levelDump adds the same amount back.
+    // child at kLevelCentre lands on 0. scenePosition adds the same amount back for the dump.
     for (auto& child : level.levelMainLayer->children()) {
         child->x -= kLevelCentre;
         child->y -= kLevelCentre;
@@ -199,6 +205,48 @@
         e.tweenTo(layer, {{eng::Prop::Alpha, 1}}, {.timeMs = 300, .delayMs = 500, .easing = eng::Easing::OutQuad});
         if (app.game.myEyeSprite) app.game.myEyeSprite->isVisible = true;
     });
+}
+
+// An object's position as the scene file gives it: adding kLevelCentre undoes the shift made in
+// placeLevelLayer.
+nlohmann::json scenePosition(const eng::DisplayObject& o) {
+    return {{"x", o.x + kLevelCentre}, {"y", o.y + kLevelCentre}};
+}
+
+// What every device shows in the dump. A sprite removed for good counts as not visible, whatever
+// its own flag still says.
+nlohmann::json deviceDump(const eng::Sprite& s) {
+    nlohmann::json d = scenePosition(s);
+    d["visible"] = s.isVisible && !s.isRemoved();
+    return d;
+}
+
+// The devices by kind, each kind in the order of the scene file; a kind the level does not have
+// gives an empty array. The scene is asked, not the level's tables, which may shrink during play.
+nlohmann::json devicesDump(const LevelRecord& level) {
+    const eng::Scene& sc = *level.levelLoader;
+    nlohmann::json buttons = nlohmann::json::array(), ghosts = nlohmann::json::array();
+    nlohmann::json pills = nlohmann::json::array(), doors = nlohmann::json::array();
+    nlohmann::json lasers = nlohmann::json::array();
+    for (auto& b : sc.spritesWithTag(TRAP_BUTTON)) {
+        nlohmann::json d = deviceDump(*b);
+        d["pressed"] = recordOf<TrapButton>(b)->isPressed;
+        buttons.push_back(std::move(d));
+    }
+    for (auto& h : sc.spritesWithTag(HOSTILE))
+        if (ghostRecordOf(h)) ghosts.push_back(deviceDump(*h));
+    for (auto& p : sc.spritesWithTag(PILL)) pills.push_back(deviceDump(*p));
+    for (auto& p : sc.spritesWithTag(PILL_DOOR)) doors.push_back(deviceDump(*p));
+    for (auto& l : sc.spritesWithTag(LASER)) {
+        nlohmann::json d = deviceDump(*l);
+        d["frame"] = l->frame();
+        // A sensor lets the hero through; a solid beam does not.
+        d["solid"] = l->body() && !l->body()->isSensor();
+        lasers.push_back(std::move(d));
+    }
+    return {{"trapButtons", std::move(buttons)}, {"ghosts", std::move(ghosts)}, {"pills", std::move(pills)},
+            {"pillsCollected", level.noOfPillsCollected}, {"pillDoors", std::move(doors)},
+            {"lasers", std::move(lasers)}};
 }
 
 }  // namespace
@@ -413,11 +461,13 @@
     if (auto& hero = level.myBlob) {
         // A hero without a body reports zero velocity.
         eng::Vec2 v = hero->body() ? hero->body()->linearVelocity() : eng::Vec2{};
-        // Adding kLevelCentre undoes the shift made in placeLevelLayer, so positions read as in
-        // the scene file.
-        d["hero"] = {{"x", hero->x + kLevelCentre}, {"y", hero->y + kLevelCentre}, {"vx", v.x}, {"vy", v.y},
-                     {"visible", hero->isVisible}};
-    }
+        nlohmann::json shown = scenePosition(*hero);
+        shown["vx"] = v.x;
+        shown["vy"] = v.y;
+        shown["visible"] = hero->isVisible;
+        d["hero"] = std::move(shown);
+    }
+    d["devices"] = devicesDump(level);
     return d;
 }
 
